The client fuzz target registers its promise, slot and response functions only under ids given by the caller, and none of them is tied to a function. FrameHandler can also choose the id itself and accept only an answer of the function that was asked, and frames from a device never reach that path here. Please cover a promise, a slot and a response function registered that way, with the function picked by the input. Each must stay pending until it ends, and each must end exactly once. One frame may end at most one of them. Existing inputs should keep their layout.

ClientSide sets up the matcher from the first input byte. Bits 0 and 1 give the id of the promise made with registerMessage, and bits 2 and 3 give the id of the slot made with registerSlot. The response functions are registered under ids 8 to 11. All of these are forms in which the caller names the id and no function uid is passed, so the fuzzer never tests the rule that a frame under a pending id may still be the wrong answer.

FrameHandler has a second family for that: addPromise, addSlot and addCallback. They pick a free id and accept the function uid of the request. A frame that names another service or function, or that is not a response, must leave such a registration waiting. This decision depends on header words that come straight from a device, which is what a fuzz target should feed with arbitrary bytes. A real router client probably registers its requests this way, so the gap matters more than its size suggests.

The function has to come from the input, otherwise one fixed uid is all the fuzzer ever sees. The first byte still has four bits that select nothing. I take bits 4 and 5 as the service id and bits 6 and 7 as the function id, and combine them as service id << 16 | function id. Spending a second byte would shift every record in an existing corpus, whereas these bits leave the layout alone.

Take 0x50 as the first byte. Today it behaves exactly like 0x00: the promise goes under id 0, the slot goes under id 4, and the upper half is ignored. With the new setup those two ids stay the same, but 0x50 makes the three additional registrations wait for service 1, function 1, which is uid 0x10001. With 0x00 they wait for uid 0. The same frames after these two bytes can therefore take different paths through the matcher.

The order of registration matters. The three new ones come after the registrations with given ids, because the matcher then passes over the ids that are already pending. If they came first, registerMessage could land on an id the matcher had just handed out and replace a live registration, and the harness would abort over its own mistake. I also check right after registering that each returned id is pending. That catches a refused registration before anything waits on a future that was never set.

For the checks I compare two views of each registration: whether its holder saw it end, and whether isPending still reports its id. These must always disagree. The holder's view is a ready future, a slot that is done, or a call count above zero. Nothing registers again under these ids during a run, so a reused id cannot blur the comparison. Counting how many have ended before and after manageReceivedMessage also shows whether a single frame ended more than one. I considered decoding the header in the harness to predict which frame should match, but that would repeat the matcher's own logic and could repeat its errors.

Time-outs need some care. The matcher is built with 1000 ms, and a slow run under a sanitizer could exceed that, after which pending state and delivery might legitimately differ for a while. The promise and the response function therefore get a time-out of 3600000 ms, one hour, which a run should not reach. The slot does not expire in the matcher at all.

The destructor already calls abandonAll and then requires the first slot to be done. That is also the right moment to require that all three new registrations have ended, because abandonAll fails pending promises and slots and calls the pending response functions on the spot. The response function aborts on a second call, so together these checks mean exactly once. If no record parses, the count goes from 0 to 3 in the destructor. If one frame answered the slot earlier, it goes from 1 to 3.

The opening comment has to change with this, since it speaks only of ids the input picks and of ending at most once, and it leaves out the first byte. The readiness test needs chrono and future, so I include both directly. For seeds, the useful pair is a response under one of the chosen ids that names the picked function, and the same frame naming another function. The first should end one registration and the second should end none of the three.

@@ -1,12 +1,16 @@
 // Arbitrary frames as a device could send them, through the client side's decoding: the response
 // matcher (with a promise, a blocking caller's slot and response functions registered under the
-// ids the input picks), the notification dispatcher with callback objects of two message types,
-// and the response decoding of the generated clients. The input is a sequence of records: one
-// byte of length, then that many bytes of serialized frame. Whatever comes, nothing may crash,
-// every registration must end at most once, and a frame that parses must be handled.
+// ids the input picks, and one of each under ids the matcher picks, for the answers of one
+// function), the notification dispatcher with callback objects of two message types, and the
+// response decoding of the generated clients. The input is one byte that picks the ids and the
+// function, then a sequence of records: one byte of length, then that many bytes of serialized
+// frame. Whatever comes, nothing may crash, every registration must end at most once (those under
+// the matcher's own ids exactly once), and a frame that parses must be handled.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "api/client/ClientCall.h"
@@ -27,14 +31,33 @@
     ResponseSlot slot;
     std::future<Frame> future;
     int calls[4] = {};
+    // The registrations under ids the matcher picks: a promise, a slot, a response function.
+    static constexpr uint32_t kOwnTimeoutMs = 3600000;  // longer than a run
+    std::future<Frame> ownFuture;
+    ResponseSlot ownSlot;
+    int ownCalls = 0;
+    uint32_t ownIds[3] = {};
 
     explicit ClientSide(uint8_t ids) {
         future = matcher.registerMessage(ids & 3);
         matcher.registerSlot(4 + ((ids >> 2) & 3), &slot);
+        // The upper bits pick the function: two of its service id, two of its function id.
+        uint32_t const function = ((ids >> 4) & 3) << 16 | (ids >> 6);
         for (uint32_t id = 8; id < 12; ++id) {
             matcher.registerMessageCallback(id, [this, id](Frame const&) {
                 if (++calls[id - 8] > 1) std::abort();  // a response function ends once
             });
+        }
+        // After the registrations above, so that the matcher passes over their ids.
+        ownIds[0] = matcher.addPromise(kOwnTimeoutMs, ownFuture, nullptr, function);
+        ownIds[1] = matcher.addSlot(&ownSlot, function);
+        ownIds[2] = matcher.addCallback(
+            [this](Frame const&) {
+                if (++ownCalls > 1) std::abort();
+            },
+            kOwnTimeoutMs, nullptr, function);
+        for (uint32_t id : ownIds) {
+            if (!matcher.isPending(id)) std::abort();
         }
         dispatcher.setDeliveryLimit(8);
         dispatcher.addCallback<Common::NotificationHandle>(1, [](Common::NotificationHandle) {});
@@ -45,6 +68,7 @@
         // Whatever is left ends now, once.
         matcher.abandonAll(ZError::fillError(ERROR_PROTOCOL_CLIENT, DEVICE_DISCONNECTED, "end"));
         if (!slot.done) std::abort();
+        if (endedOwn() != 3) std::abort();
     }
 
     void take(Frame& frame) {
@@ -54,7 +78,23 @@
         ClientCall::DecodeResponse(frame, &error, nullptr);
         (void)FrameHandler::ErrorOf(frame);
         dispatcher.call(frame);
+        int const before = endedOwn();
         matcher.manageReceivedMessage(frame);
+        if (endedOwn() > before + 1) std::abort();  // a frame answers one request
+    }
+
+    // How many registrations under the matcher's own ids have ended. Each must be pending until
+    // it ended, and not after.
+    int endedOwn() {
+        bool const ready =
+            ownFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        bool const ended[3] = {ready, ownSlot.done.load(), ownCalls > 0};
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (matcher.isPending(ownIds[i]) == ended[i]) std::abort();
+            if (ended[i]) ++count;
+        }
+        return count;
     }
 };
 
